The depth-averaged solver always takes its time term from the old level alone, so it is first order in time. This holds even when the run keeps the level before the old one for second-order time stepping, and waves and recirculations are damped by the time step. Where that older level exists for a column unknown, the time term should be second order, also when the time step changes moderately. The first step of a run must stay consistent, and k and epsilon must not get a negative past. Runs without the older level keep their results.

The function time_term puts the inertia of a column into its equation. It computes mass as WaterDensity times column_volume divided by TimeStep, adds mass to wap, and adds mass times the old value to source. That is the backward Euler form, and its comment says so: first order in time. Nothing in it looks at an older level, whatever the run has been asked to keep.

The state does have an older level. The fields xvel_old2 and yvel_old2 are there when FlagTimeOrder is not 0, and kinen_old2 and epsilon_old2 when it is at least 2. The step that shifts the time levels takes the layers it works on, and it is documented as moving the old level into the level before for the second-order time term. A depth-averaged run with FlagTimeOrder set therefore keeps the history but does not use it in its time term.

The cost is numerical damping. Backward Euler has an error proportional to the time step that acts like extra friction on anything oscillating, and long time steps are what one wants from a depth-averaged run. Someone who sets the higher order in such a run gets the first-order answer without being told.

I choose the three-level backward difference, because it fits the structure that is already there. It stays implicit, it only changes what goes into wap and source, and the relaxation and the solver see an ordinary equation. A Crank-Nicolson form would need the old fluxes and old sources of every term, which the column steps do not keep, and it tends to ring when the time step is large.

For the switch I test whether the array of the older level exists, rather than reading FlagTimeOrder. The allocation already encodes which unknowns get the higher order, so velocities can be second order while k and epsilon stay first order. It also means that an absent array can never be indexed. A small structure holds the old level, the level before it and whether the unknown must stay positive, and the equations look it up by their number.

The first step needs care. On a run's first step both levels take the present values, and with equal steps the three-level formula then reduces to 1.5 times the difference from the old value. The inertia would be half as large again as it should be. I therefore compare the two levels over the columns and keep first order when they are identical everywhere. The comparison stops at the first column that differs, so it normally costs almost nothing. If a field really did not change at all over the last step, first order is still a consistent choice.

This rule also protects the steps the transient morphology takes one at a time through column_time_step. I still have to check whether each of those calls counts as the first step of a run. If it does, the two levels are equal at every step and the result is the present first-order one, not a wrong one. I also have to confirm that the shift fills index 0 of the older arrays, as its description indicates.

The usual weights 1.5, 2 and 0.5 hold only when the present step is as long as the one before. If TimeStep changes during a run, they no longer give the right derivative even for a linear change in time. So I remember the length of the step before and form the weights from the ratio g of the two lengths: (1 + 2g) / (1 + g) for the present value, 1 + g for the old one and g² / (1 + g) for the one before. For g equal to 1 these are the usual weights.

The step lengths can be recorded at the start of momentum, which runs before the turbulence equations need them. A change of Iter marks a new time step, so repeated inner iterations do not overwrite the earlier length. The record may survive from an earlier run, but that does no harm: the first step of the next run is first order anyway, and by its second step the length of its first has been recorded. Clearing the record in the start-up would be worse, because single steps probably pass through the start-up each time.

The three-level difference loses its stability when steps keep growing by more than a factor of 1 + √2, about 2.41. I put the limit at 2.4 and use first order beyond it, as I do when no earlier step length is known. A sudden large step then costs accuracy for that step only.

For k and epsilon the past value can become negative. With equal steps it is 2 times the old value minus half the value before, so a column where k has fallen by more than a factor of 4 gets a negative source. That would drive k towards the floor that turbulence_equation applies after its solve. Such a column falls back to first order on its own, while its neighbours keep second order. Velocities may have either sign, so the rule must not apply to them.

Take a column with a volume of 2 m³, a time step of 10 s, a velocity of 1.0 m/s at the old level and 1.2 m/s before it. The present lines compute a mass of 200 kg/s and add 200 to wap and 200 to source, so the time term alone holds the velocity at 1.0 m/s. With the new weights wap gets 300 and source gets 200 × (2.0 − 0.6) = 280, which alone gives about 0.93 m/s and so follows the deceleration. For k with 0.002 at the old level and 0.010 before it, the past would be 0.004 − 0.005 = −0.001. The column therefore keeps the first-order pair, 200 in wap and 0.4 in source.

Without the older arrays the factor on mass is exactly 1.0 and the past is the old value itself, so the same numbers reach wap and source as today. The checks on TFStimeterm, on a transient run and on the presence of the old level stay in front. The brake for the minimum depth still takes the old level, because it wants a typical speed and not a time derivative. What does change is the result of a transient depth-averaged run that keeps the older level, and that is the purpose.

A test should pin down that a transient run without the older arrays gives the same columns as before, and that the first step with them matches first order. A decaying uniform flow, run with a step and with half that step, should show the time error falling by clearly more than a factor of 2 when the higher order is on. One case should change TimeStep between steps, and one should let k drop sharply and check that it stays positive. The description at the top of the file should state when each order applies, since the present text mentions only a time term.

@@ -10,6 +10,11 @@
 // column pressure is not held: the surface move takes each pressure relative
 // to that of the reference node of G 6, and the forces on a closed box do not
 // depend on it.
+// The time term is of second order for the unknowns whose level before the
+// old one is kept (FlagTimeOrder: the velocities, from 2 on k and epsilon as
+// well), else of first order; the first step of a run, a step much longer
+// than the one before, and columns where k or epsilon falls steeply take the
+// first order in any case.
 // Behind run letter D, letter W with F 44, and called by the transient
 // morphology driver for one time step at a time.
 #include "engine/flow2d/water_solve_2d.h"
@@ -73,14 +78,99 @@
     return 2.0 * m_armap[i][j] * m_dist_z[i][j][0];
 }
 
-// Time term, first order in time, with the volume of the whole column.
-void time_term(const CField3& old)
-{
-    if (TFStimeterm != 1 || !transient() || !old) return;
+// The past of one unknown: its old time level and the level before that one,
+// which is empty where the run keeps first order in time.
+struct TimeLevels {
+    CField3 old, before;
+    bool positive;  // k and epsilon: their past must not become a sink
+};
+
+TimeLevels time_levels(int e)
+{
+    switch (e) {
+    case 1: return {xvel_old, xvel_old2, false};
+    case 2: return {yvel_old, yvel_old2, false};
+    case 5: return {kinen_old, kinen_old2, true};
+    default: return {epsilon_old, epsilon_old2, true};
+    }
+}
+
+// The lengths of the present time step and of the one before it (s; 0 until
+// known).  A length left by an earlier run does no harm: the first step of
+// a run is of first order, and its second step finds the length of the first.
+struct StepLengths {
+    long iter = -1;  // the Iter of the present step
+    double present = 0.0, before = 0.0;
+};
+StepLengths Steps;
+
+// Notes the length of the present step; the inner iterations of one step
+// share its Iter.
+void note_step_length()
+{
+    if (Iter != Steps.iter) {
+        Steps.before = Steps.present;
+        Steps.iter = Iter;
+    }
+    Steps.present = TimeStep;
+}
+
+// The three-level time difference loses its stability where every step is
+// longer than 1 + sqrt(2) times the one before.
+constexpr double LargestStepGrowth = 2.4;
+
+// Whether the present step may use three time levels: the length of the step
+// before is known and the present one is not much longer.
+bool step_lengths_suit()
+{
+    return Steps.before > 0.0 && Steps.present <= LargestStepGrowth * Steps.before;
+}
+
+// Whether the two levels hold different flows.  At the first step of a run
+// both hold its start: three levels would then count the inertia 1.5 times.
+bool levels_differ(const TimeLevels& levels)
+{
+    if (!levels.before) return false;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            if (levels.before[i][j][0] != levels.old[i][j][0]) return true;
+    return false;
+}
+
+// The weights of the three-level backward difference:
+//   dphi/dt = (present phi - old phi_old + before phi_before) / TimeStep,
+// 1.5, 2 and 0.5 when the two steps are equally long.
+struct TimeWeights {
+    double present, old, before;
+};
+
+TimeWeights second_order_weights()
+{
+    const double growth = Steps.present / Steps.before;
+    return {(1.0 + 2.0 * growth) / (1.0 + growth), 1.0 + growth, growth * growth / (1.0 + growth)};
+}
+
+// Time term with the volume of the whole column: second order in time where
+// the level before the old one is kept and usable, else first order.
+void time_term(const TimeLevels& levels)
+{
+    if (TFStimeterm != 1 || !transient() || !levels.old) return;
+    const bool second_order = step_lengths_suit() && levels_differ(levels);
+    const TimeWeights weights = second_order ? second_order_weights() : TimeWeights{1.0, 1.0, 0.0};
     columns([&](int i, int j) {
         const double mass = WaterDensity * column_volume(i, j) / TimeStep;
-        wap[i][j][0] += mass;
-        source[i][j][0] += mass * old[i][j][0];
+        double present = 1.0, past = levels.old[i][j][0];
+        if (second_order) {
+            const double both = weights.old * past - weights.before * levels.before[i][j][0];
+            // A steep fall of k or epsilon would make its past negative:
+            // the column then stays with first order.
+            if (!levels.positive || both > 0.0) {
+                present = weights.present;
+                past = both;
+            }
+        }
+        wap[i][j][0] += mass * present;
+        source[i][j][0] += mass * past;
     });
 }
 
@@ -118,7 +208,7 @@
 }
 
 // One momentum equation of the columns (e = 1 or 2); false when the run stops.
-bool momentum_equation(int e, const Field3& phi, const Field3& old)
+bool momentum_equation(int e, const Field3& phi)
 {
     Equation = e;
     const DiscreteEquation eq = water_equation(phi, ColumnLayer);
@@ -126,8 +216,9 @@
     wallall2D();
     pressure_source2D();
     joint_sources(e, ColumnLayer);
-    time_term(old);
-    minimum_depth_damping(phi, old);
+    const TimeLevels levels = time_levels(e);
+    time_term(levels);
+    minimum_depth_damping(phi, levels.old);
     under_relax(eq, relaxVelocity);
     if (!central_coefficients_present()) return false;
     if (e == 1) {
@@ -162,11 +253,12 @@
 
 bool momentum()
 {
+    note_step_length();
     if (kinematic()) pressure_from_surface();
     Equation = 1;
     GammaCalc2D();
     coeffe_flow2D();
-    return momentum_equation(1, xvel, xvel_old) && momentum_equation(2, yvel, yvel_old);
+    return momentum_equation(1, xvel) && momentum_equation(2, yvel);
 }
 
 // The k (5) or epsilon (6) equation of the columns.
@@ -174,7 +266,6 @@
 {
     Equation = e;
     const Field3 phi = e == 5 ? kinen : epsilon;
-    const Field3 old = e == 5 ? kinen_old : epsilon_old;
     GammaCalc2D();
     coeffe_flow2D();
     const DiscreteEquation eq = water_equation(phi, ColumnLayer);
@@ -182,7 +273,7 @@
     turbulence2D();
     wallall2D();
     joint_sources(e, ColumnLayer);
-    time_term(old);
+    time_term(time_levels(e));
     under_relax(eq, e == 5 ? relaxK : relaxEpsilon);
     solve_flow_equation(eq, e);
     const double floor = e == 5 ? 1e-12 : 1e-14;
